The sample window's tests hardly look at the picture. They read one corner pixel of the display, so a character or tree that is missing, drawn in the wrong frame or leaving a trail would go unnoticed. The buttons are pressed only once each, and a failure in a tick is tried for the right-hand frames alone. Please make these tests check the scene the user sees after start-up, while walking each of the four ways and on both backgrounds. They should also cover second presses, missing left and back frames, and start-up without the first frame or the background bitmap.

The window tests already check geometry, captions and the timer, but they say very little about the picture. After start-up the only pixel read is `Point(0, 0)`, expected to be `test::kDay`, and after the click on `cmdDisp[2]` the same corner is expected to be `test::kNight`. That corner belongs to the background. A window that draws the background and forgets the character and the tree passes both checks.

The buttons have a similar gap. Each one is clicked once, so 右 becomes 左, 後ろ becomes 前 and 昼 becomes 夜. The way back is never tried. A handler that changes its caption on the first click and then sticks passes today, and so does one that cannot bring the day background back. Going left and switching back to walking towards the viewer both need a second press, so the window tests never reach those two actions.

The playable sets make a stronger check cheap. Every frame of the character has its own colour, given by `test::FrameColour`, the tree is `test::kTreeColour`, and each picture has a transparent border two pixels wide. One pixel in the middle of the character therefore identifies both direction and walking frame, and the pixel at its top-left corner must show the background through the border. The same two readings work for the tree.

I put those four readings into one helper, `ExpectSceneShown`, which takes the window and the background colour expected behind the pictures. It reads positions, direction and frame from `player().scene` instead of fixed numbers, because the number of ticks that run during a wait depends on the machine. Comparing the whole display with a stored image would demand an exact tick count, and it would say less about what went wrong.

The helper has two conditions, and I state them in its comment. A direction button turns the character in the scene at once, but the display follows only at the next tick, so the helper is valid after a start or a tick and not directly after such a click. The character must also stand clear of the tree, since the tree could otherwise cover the pixel being read. The character starts at x 300 and is 20 pixels wide, while the tree starts at x 400, so a short walk in any direction keeps them apart.

At start-up the values are easy to work out. The character stands at (300, 300) in frame `Fow1`, so its middle is (310, 315) and the expected colour is `Rgb(90, 80, 100)`. The tree's middle is (420, 305), expected to be `Rgb(20, 120, 30)`. The present lines read neither pixel, so they accept any colour there. With the helper called after `Form_Load`, both are pinned, and the corners at (300, 300) and (400, 280) must be `test::kDay`.

For walking I use a table of the four directions, each with its button, its number of clicks and the sign of its step in x and y. Right is one click on button 0 and left is two. Back is one click on button 1, and towards the viewer is two. No tick can run between the clicks, because the timer only runs inside `QTest::qWait`, so the double clicks act on the scene as it was loaded.

I compare signs and not exact distances. The wait ends once the position differs from the start, and by then one tick or a few may have run. The steps are 10 pixels across and 6 down, so the first tick to the right probably puts the character at x 310. On a slow machine it might be at 320 when the test looks. Both are correct, and the sign is 1 in both cases, with 0 for y.

The same test checks that nothing is left behind. It reads a pixel of the old body close to its trailing edge, three pixels in from the frame. For a walk to the right that is (303, 315), which held the character's colour before the tick. The new frame starts at x 310 or further, so the pixel must be `test::kDay` again. For the walk towards the viewer the pixel is (310, 303), and the new frame starts at y 306 or lower. Left and back mirror this with (317, 315) and (310, 327).

The background needs a check that survives a tick. The existing test looks right after the click, but an erase that still copies from the old background would only show once the character moves. So I switch to night, wait for the character to move and check the scene on `test::kNight`, and then do the same again for `test::kDay`. The character walks up and down at x 300 there, so it stays clear of the tree.

The failure in a tick is covered only for a set without `Right` frames. I keep every check of that test and turn its body into a function that takes the missing direction, the button and the number of clicks. The test then runs it for right, left and back. A loop around the body would work as well, but a function keeps the checks at their present depth, and `SCOPED_TRACE` still names the direction when something fails.

Towards the viewer cannot join that list, because it is the starting direction. A set without those frames should already fail in `Form_Load`, since the first scene needs `Fow1`. It belongs in the start-up table, with the bare "-1" that a missing day background also gives. I infer this from the player's start-up ending with the first scene, so this expectation rests on a failed first draw being reported like any other.

The start-up table also covers a missing bitmap for the character sheet but not for the background sheet. Both sets probably go through the same loading and reporting code, yet the report has to name the right file, and that is where two sets can be confused. The message now comes from a small `unreadable` lambda next to `bare`, so the long Japanese text stands once and the two cases differ only in `TestBack.Bmp` and `TestChara.Bmp`. The character case expects exactly the text, style and title it expects now.

Everything stays inside the tests, and no existing expectation is weakened. The added waits use `RunUntil`, so each ends as soon as its condition holds and gives up after the usual limit. The extra failure runs each repeat the fixed 50 ms pause, which is a small price for checking that the timer is really stopped in those directions too.

@@ -34,6 +34,20 @@
   // after the loop so a condition met during the last wait still counts.
   for (int waited = 0; waited < 2000 && !done(); waited += 10) QTest::qWait(10);
   return done();
+}
+
+// Expects the display to show the character and the tree where the scene has them: each picture's
+// own colour in its middle and, through its transparent border, `background` at its corner.
+// Only for use after a start or a tick, as a direction button turns the character in the scene
+// before the display follows, and only while the character stands clear of the tree.
+void ExpectSceneShown(frmSample& w, Colour background) {
+  const SceneState& scene = w.player().scene;
+  const Surface& shown = w.picDisp->surface();
+  EXPECT_EQ(shown.Point(scene.CharaX + test::kCharaW / 2, scene.CharaY + test::kCharaH / 2),
+            test::FrameColour(scene.Direction, scene.WalkFrame));
+  EXPECT_EQ(shown.Point(scene.CharaX, scene.CharaY), background);
+  EXPECT_EQ(shown.Point(scene.TreeX + test::kTreeW / 2, scene.TreeY + test::kTreeH / 2), test::kTreeColour);
+  EXPECT_EQ(shown.Point(scene.TreeX, scene.TreeY), background);
 }
 
 TEST(SampleWindow, StartsWithItsDesignedControlsAndWalks) {
@@ -55,6 +69,7 @@
     EXPECT_EQ(w.cmdDisp[i]->text(), captions[i]);
   }
   EXPECT_EQ(w.picDisp->surface().Point(0, 0), test::kDay);
+  ExpectSceneShown(w, test::kDay);
   EXPECT_EQ(w.Timer1->interval(), 10);
   EXPECT_TRUE(w.Timer1->isActive());
   // The character starts at CharaY 300, so any change means the timer has ticked at least once.
@@ -78,6 +93,61 @@
   EXPECT_EQ(w.player().scene.Direction, kBack);
   // The night background shows right after the click, without waiting for a tick.
   EXPECT_EQ(w.picDisp->surface().Point(0, 0), test::kNight);
+  // A second click on each does what its caption now says and brings the first caption back.
+  for (QPushButton* button : w.cmdDisp) button->click();
+  EXPECT_EQ(w.cmdDisp[0]->text(), "右");
+  EXPECT_EQ(w.cmdDisp[1]->text(), "後ろ");
+  EXPECT_EQ(w.cmdDisp[2]->text(), "昼");
+  EXPECT_EQ(w.player().scene.Direction, kFow);
+  EXPECT_EQ(w.picDisp->surface().Point(0, 0), test::kDay);
+}
+
+TEST(SampleWindow, TheDirectionButtonsWalkTheCharacterEachWayWithoutATrail) {
+  struct Case {
+    std::string direction;
+    size_t button;
+    int clicks;
+    int across;  // the sign of the step in x
+    int down;    // the sign of the step in y
+  };
+  const Case cases[] = {{kRight, 0, 1, 1, 0}, {kLeft, 0, 2, -1, 0}, {kBack, 1, 1, 0, -1}, {kFow, 1, 2, 0, 1}};
+  const auto sign = [](int32_t step) { return (step > 0) - (step < 0); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.direction);
+    SampleFolder folder;
+    test::SavePlayableSets(folder);
+    CurrentFolder here(folder.dir.path());
+    ScriptedServices services;
+    frmSample w(services);
+    ASSERT_TRUE(w.Form_Load());
+    const SceneState start = w.player().scene;
+    const SceneState& now = w.player().scene;
+    for (int i = 0; i < c.clicks; ++i) w.cmdDisp[c.button]->click();
+    ASSERT_TRUE(RunUntil([&] { return now.CharaX != start.CharaX || now.CharaY != start.CharaY; }));
+    EXPECT_EQ(now.Direction, c.direction);
+    EXPECT_EQ(sign(now.CharaX - start.CharaX), c.across);
+    EXPECT_EQ(sign(now.CharaY - start.CharaY), c.down);
+    ExpectSceneShown(w, test::kDay);
+    // A pixel of the old body near its trailing edge, which even a single step uncovers.
+    const int32_t x = start.CharaX + test::kCharaW / 2 - c.across * (test::kCharaW / 2 - 3);
+    const int32_t y = start.CharaY + test::kCharaH / 2 - c.down * (test::kCharaH / 2 - 3);
+    EXPECT_EQ(w.picDisp->surface().Point(x, y), test::kDay);
+  }
+}
+
+TEST(SampleWindow, TheCharacterWalksOnOverTheChosenBackground) {
+  SampleFolder folder;
+  test::SavePlayableSets(folder);
+  CurrentFolder here(folder.dir.path());
+  ScriptedServices services;
+  frmSample w(services);
+  ASSERT_TRUE(w.Form_Load());
+  for (const Colour background : {test::kNight, test::kDay}) {
+    const int32_t before = w.player().scene.CharaY;
+    w.cmdDisp[2]->click();
+    ASSERT_TRUE(RunUntil([&] { return w.player().scene.CharaY != before; }));
+    ExpectSceneShown(w, background);
+  }
 }
 
 TEST(SampleWindow, AStartUpFailureIsReportedAndTheProgramEndsWithoutATick) {
@@ -87,6 +157,13 @@
     std::function<void(const SampleFolder&)> prepare;
     std::function<Message(const std::string& folder)> message;
   };
+  // A sheet bitmap that cannot be loaded is named with its folder.
+  const auto unreadable = [](const char* file) {
+    return [=](const std::string& folder) {
+      return Message{"ＢＭＰ画像ファイル「" + folder + file + "」を読み込めません！", kMsgExclamation,
+                     "ファイル読込エラー"};
+    };
+  };
   // Error codes are shown bare: the code as text, an OK button and the title "sample".
   const auto bare = [](const char* code) {
     return [=](const std::string&) { return Message{code, kMsgOk, "sample"}; };
@@ -96,6 +173,7 @@
       {"no character catalogue", [&](const SampleFolder& f) { both(f); fs::remove(f.Base("TestChara.Gat")); }, bare("1")},
       {"background catalogue cut short",
        [&](const SampleFolder& f) { both(f); fs::resize_file(f.Base("TestBack.Gat"), 50); }, bare("2")},
+      {"no first frame", [](const SampleFolder& f) { test::SavePlayableSets(f, kFow); }, bare("-1")},
       {"no day background",
        [](const SampleFolder& f) {
          test::SavePlayableSets(f);
@@ -104,11 +182,10 @@
          f.Save(DemoSheet{{{"Haikei2", Image(602, 399, test::kNight)}}, 602, 0, false, 0}, "TestBack");
        },
        bare("-1")},
+      {"background sheet missing", [&](const SampleFolder& f) { both(f); fs::remove(f.Base("TestBack.Bmp")); },
+       unreadable("TestBack.Bmp")},
       {"character sheet missing", [&](const SampleFolder& f) { both(f); fs::remove(f.Base("TestChara.Bmp")); },
-       [](const std::string& folder) {
-         return Message{"ＢＭＰ画像ファイル「" + folder + "TestChara.Bmp」を読み込めません！", kMsgExclamation,
-                        "ファイル読込エラー"};
-       }},
+       unreadable("TestChara.Bmp")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,15 +204,17 @@
   }
 }
 
-// The first tick after turning right needs a "Right" frame the set lacks.
-TEST(SampleWindow, AFailureInATickIsReportedOnceAndNothingIsDrawnAfterIt) {
-  SampleFolder folder;
-  test::SavePlayableSets(folder, kRight);
+// Turns the character to `direction` with `clicks` clicks on `button`. The set lacks the frames of
+// that direction, so the first tick after the turn fails.
+void ExpectOneReportWithout(const std::string& direction, size_t button, int clicks) {
+  SCOPED_TRACE(direction);
+  SampleFolder folder;
+  test::SavePlayableSets(folder, direction);
   CurrentFolder here(folder.dir.path());
   ScriptedServices services;
   frmSample w(services);
   ASSERT_TRUE(w.Form_Load());
-  w.cmdDisp[0]->click();
+  for (int i = 0; i < clicks; ++i) w.cmdDisp[button]->click();
   ASSERT_TRUE(RunUntil([&] { return !services.Messages().empty(); }));
   EXPECT_TRUE(services.ProgramEnded());
   EXPECT_FALSE(w.Timer1->isActive());
@@ -150,5 +229,12 @@
   EXPECT_EQ(w.cmdDisp[2]->text(), "昼");
 }
 
+// The start-up needs the "Fow" frames itself, so their absence is a start-up failure above.
+TEST(SampleWindow, AFailureInATickIsReportedOnceAndNothingIsDrawnAfterIt) {
+  ExpectOneReportWithout(kRight, 0, 1);
+  ExpectOneReportWithout(kLeft, 0, 2);
+  ExpectOneReportWithout(kBack, 1, 1);
+}
+
 }  // namespace
 }  // namespace moz
